FinderSyncService repeats the same steps in several handlers. beginObserving, endObserving and requestBadge have the same body except for the FIFinderSync method they call. menu and whyRefused each fetch the selection and the monitored folders and test every item, and they differ only in the rule and in what an empty selection means. requestBadges and selectOnly both turn paths into URLs by hand. Please have each of these steps written once, so that a correction cannot reach one copy and miss another. Replies, error texts, the order of steps and the header stay as they are.

I start with the three handlers that take one path. beginObserving, endObserving and requestBadge each declare a std::string, read it with readByteArray, return a negative result at once, call noteActivity, pass urlForPath(path) to the extension and finish with replyNothing. The only real difference between them is which FIFinderSync method receives the URL. The comment about raw bytes stands only in beginObserving, although it is equally true of the other two.

The second repetition matters more, because it hides a difference. menu and whyRefused both take controller_.selectedItemURLs() with an empty vector as the fallback, then controller_.directoryURLs(), and then run std::all_of over the items. menu tests with isInsideDirectorySet and accepts an empty selection, simply because all_of is true for an empty range. whyRefused tests with actsInsideDirectorySet and puts !selection.empty() in front. Two comments have to explain what the code shows only indirectly.

The third repetition is small. requestBadges and selectOnly both build a std::vector<NSURL> by pushing urlForPath(path) for each path. requestBadges reserves the capacity first and selectOnly does not. That changes nothing in the contents, but it shows how two copies of one loop drift apart.

My main constraint is that the header stays as it is. The class declares the handlers, noteActivity and selectOnly as private members, so a new shared member would need a declaration there. The shared steps therefore become free functions in the anonymous namespace, next to urlForPath and replyNothing, which already serve the handlers in the same way. The handlers themselves remain as members with their present signatures.

For the single-path handlers I write forwardPath. It takes the call, the FIFinderSync object, a pointer to the member function that should receive the URL, and a callable that notes activity. All three methods are declared in FIFinderSync as void functions of a const NSURL&, so one pointer type fits them all. They are virtual, and a call through a pointer to a virtual member function still reaches the override of the concrete extension object.

The activity callable is needed because noteActivity is private and a free function cannot call it. I could pass activityHandler_ directly, but then forwardPath would need its own check for an empty handler. A lambda that calls noteActivity leaves that question where it is answered now. Another option is to give forwardPath a single lambda that does both the noting and the forwarding. In that form every handler would still spell out two of the shared steps, so little would be gained.

The order inside forwardPath is the present one: read, return on a negative result, note activity, convert and forward, reply. Take a RequestBadge call that carries the bytes of "/home/u/a.txt". Today requestBadge reads the 13 bytes, notes activity, calls requestBadgeIdentifierForURL with that path and sends an empty reply. With forwardPath the same four things happen in the same sequence. If the read fails, the handler returns the library's negative number, and neither the activity handler nor the extension hears of the call, exactly as now.

For the selection check I write selectionMeets. It takes the rule, the controller and an EmptySelection value, which is either passes or fails. Both rules have the same signature, so the parameter type can be taken from isInsideDirectorySet with decltype, and actsInsideDirectorySet then converts to it without any wrapper. The directory rules themselves are untouched; selectionMeets only decides how they are applied to the selected items.

I prefer the enum to a plain bool, because a bare true at the end of a call says nothing about its meaning. I also considered leaving the emptiness test in whyRefused and sharing only the rest. Then whyRefused would have to fetch the selection a second time just to ask whether it is empty, and menu would go on relying silently on the behaviour of all_of. Naming the choice at both call sites makes the one deliberate difference visible.

The empty selection is the example that separates the two callers. In menu today, all_of over no items gives true, so inside is true and the menu that was built is used rather than none. In whyRefused today, !selection.empty() is false, so inside is false and the reason is "the selection is not inside a monitored folder". In the new form, menu passes EmptySelection::passes and gets true, while whyRefused passes EmptySelection::fails and gets false. Both results are the same as before.

For a selection of two items where the rule holds for the first and not for the second, all_of gives false in both functions today. selectionMeets also gives false, because with a non-empty selection it ignores the EmptySelection value and runs the same all_of. So menu still falls back to none, and whyRefused still returns the same reason. An absent selection counts as an empty one in both versions, since the value_or fallback moves along unchanged.

The moment at which the check runs also matters. The comment in menu says that building the menu re-reads the monitored folders, so the folders must be fetched after menuForMenuKind. whyRefused likewise fetches them after menuOfferedForSelection. selectionMeets reads the selection and then the folders when it is called, and both calls stand where the old reads stood, so neither function can judge against folders taken too early. I also let it fetch the folders before it looks at emptiness, because whyRefused does that now and I see no reason to alter which reads take place.

For the URL lists I add urlsForPaths, which keeps the reserve from requestBadges. requestBadges passes the result straight to requestBadgeIdentifiersForURLs, and selectOnly passes it to setSelectedItemURLs. That setter takes an optional vector by value, so the temporary moves into it and no extra copy of the list is made. The limit on the number of badge paths is still checked before any conversion. The comment in menu that names all_of has to be reworded, since that call no longer stands there, and the note on raw bytes moves into forwardPath, where it covers the three methods.

Nothing a caller can observe changes, so the existing tests should pass as they are; one of them already publishes the service on a bus. The cases I would want pinned down are the ones where the shared functions could go wrong. A Menu call with no paths must still return the extension's menu, while a Perform call with no paths must still be refused with the text about the monitored folder. BeginObserving, EndObserving and RequestBadge should each reach their own extension method exactly once, with a path that is not UTF-8 arriving byte for byte, because passing the wrong member pointer would compile without complaint.

@@ -62,6 +62,31 @@
 
 NSURL urlForPath(const std::string& path) { return NSURL::fileURLWithPath(path); }
 
+std::vector<NSURL> urlsForPaths(const std::vector<std::string>& paths) {
+  std::vector<NSURL> urls;
+  urls.reserve(paths.size());
+  for (const auto& path : paths) urls.push_back(urlForPath(path));
+  return urls;
+}
+
+// What a check of the selection answers when no item is selected.
+enum class EmptySelection { passes, fails };
+
+// The type isInsideDirectorySet and the stricter actsInsideDirectorySet share.
+using DirectoryRule = decltype(&isInsideDirectorySet);
+
+// Whether every selected item meets `rule` against the monitored folders. The selection and the
+// folders are read from `controller` at the call, so a caller that needs the folders brought up to
+// date does that first.
+bool selectionMeets(DirectoryRule rule, const HostDirectorySet& controller,
+                    EmptySelection whenEmpty) {
+  const auto selection = controller.selectedItemURLs().value_or(std::vector<NSURL>{});
+  const auto directories = controller.directoryURLs();
+  if (selection.empty()) return whenEmpty == EmptySelection::passes;
+  return std::all_of(selection.begin(), selection.end(),
+                     [&](const NSURL& item) { return rule(directories, item); });
+}
+
 // Searches submenus depth first. An entry matches only an enabled item with a non-empty action
 // whose action, tag and title all equal the entry's, so a disabled or actionless item never lets a
 // chosen entry through.
@@ -117,6 +142,21 @@
 // An empty signature sends a reply with no arguments, which is what the methods with the reply
 // signature "" expect.
 int replyNothing(sd_bus_message* call) { return sd_bus_reply_method_return(call, ""); }
+
+// Answers a call whose one argument is a path: reads it, notes the activity, hands the path's URL
+// to the extension's `method` and replies with nothing. A path that cannot be read fails the call
+// before any of that.
+int forwardPath(sd_bus_message* call, FIFinderSync& finderSync,
+                void (FIFinderSync::*method)(const NSURL&),
+                const std::function<void()>& noteActivity) {
+  std::string path;
+  // The path travels as raw bytes ('ay'), so a file name that is not UTF-8 reaches NSURL
+  // unchanged.
+  if (const int read = readByteArray(call, path); read < 0) return read;
+  noteActivity();
+  (finderSync.*method)(urlForPath(path));
+  return replyNothing(call);
+}
 
 // Sets the named error and returns the library's negative result; a handler that returns it makes
 // the bus library send that error as the reply.
@@ -215,13 +255,9 @@
   selectOnly(selection);
   const auto menu = finderSync_.menuForMenuKind(static_cast<FIMenuKind>(kind));
   // The menu re-read the monitored folders: a module may still ask for a folder switched off.
-  const auto selected = controller_.selectedItemURLs().value_or(std::vector<NSURL>{});
-  const auto directories = controller_.directoryURLs();
-  // all_of is true for an empty selection, so a menu for no items is still sent. Any selected item
-  // outside the directory set makes the reply the empty menu.
-  const bool inside = std::all_of(selected.begin(), selected.end(), [&](const NSURL& item) {
-    return isInsideDirectorySet(directories, item);
-  });
+  // An empty selection passes, so a menu for no items is still sent. Any selected item outside the
+  // directory set makes the reply the empty menu.
+  const bool inside = selectionMeets(isInsideDirectorySet, controller_, EmptySelection::passes);
   // One static empty menu serves every refused reply. The temporary buffer from encodeMenu lives
   // until the reply has been built from it.
   static const NSMenu none;
@@ -306,14 +342,9 @@
   std::shared_ptr<NSMenu> menu;
   // If building the menu throws, `menu` stays null and the entry is refused as not offered.
   runGuarded([&] { menu = finderSync_.menuOfferedForSelection(); });
-  const auto selection = controller_.selectedItemURLs().value_or(std::vector<NSURL>{});
-  const auto directories = controller_.directoryURLs();
   // Unlike menu, this check refuses an empty selection, and it tests each item with
   // actsInsideDirectorySet instead of isInsideDirectorySet.
-  const bool inside =
-      !selection.empty() && std::all_of(selection.begin(), selection.end(), [&](const NSURL& item) {
-        return actsInsideDirectorySet(directories, item);
-      });
+  const bool inside = selectionMeets(actsInsideDirectorySet, controller_, EmptySelection::fails);
   if (!inside) return "the selection is not inside a monitored folder";
   // Example: for a selection inside a monitored folder whose menu holds an enabled item with the
   // same title, action and tag, this returns no reason. An entry with the same title and another
@@ -323,29 +354,18 @@
 }
 
 int FinderSyncService::beginObserving(sd_bus_message* call, sd_bus_error*) {
-  std::string path;
-  // The path travels as raw bytes ('ay'), so a file name that is not UTF-8 reaches NSURL
-  // unchanged.
-  if (const int read = readByteArray(call, path); read < 0) return read;
-  noteActivity();
-  finderSync_.beginObservingDirectoryAtURL(urlForPath(path));
-  return replyNothing(call);
+  return forwardPath(call, finderSync_, &FIFinderSync::beginObservingDirectoryAtURL,
+                     [this] { noteActivity(); });
 }
 
 int FinderSyncService::endObserving(sd_bus_message* call, sd_bus_error*) {
-  std::string path;
-  if (const int read = readByteArray(call, path); read < 0) return read;
-  noteActivity();
-  finderSync_.endObservingDirectoryAtURL(urlForPath(path));
-  return replyNothing(call);
+  return forwardPath(call, finderSync_, &FIFinderSync::endObservingDirectoryAtURL,
+                     [this] { noteActivity(); });
 }
 
 int FinderSyncService::requestBadge(sd_bus_message* call, sd_bus_error*) {
-  std::string path;
-  if (const int read = readByteArray(call, path); read < 0) return read;
-  noteActivity();
-  finderSync_.requestBadgeIdentifierForURL(urlForPath(path));
-  return replyNothing(call);
+  return forwardPath(call, finderSync_, &FIFinderSync::requestBadgeIdentifierForURL,
+                     [this] { noteActivity(); });
 }
 
 int FinderSyncService::requestBadges(sd_bus_message* call, sd_bus_error* error) {
@@ -358,10 +378,7 @@
     return fail(error, SD_BUS_ERROR_INVALID_ARGS,
                 "at most " + std::to_string(protocol::kMostBadgesPerCall) + " paths a call");
   }
-  std::vector<NSURL> urls;
-  urls.reserve(paths.size());
-  for (const auto& path : paths) urls.push_back(urlForPath(path));
-  finderSync_.requestBadgeIdentifiersForURLs(urls);
+  finderSync_.requestBadgeIdentifiersForURLs(urlsForPaths(paths));
   return replyNothing(call);
 }
 
@@ -486,9 +503,7 @@
 }
 
 void FinderSyncService::selectOnly(const std::vector<std::string>& selection) {
-  std::vector<NSURL> urls;
-  for (const auto& path : selection) urls.push_back(urlForPath(path));
-  controller_.setSelectedItemURLs(std::move(urls));
+  controller_.setSelectedItemURLs(urlsForPaths(selection));
 }
 
 void FinderSyncService::noteActivity() {
